Compacting an icon or cursor file renames the new file over the user's file as soon as the copy is written. Nothing looks at what was written. If another program changes page bytes during the copy, or a page ends up with a wrong offset, the damaged file still takes the place of the good one.

Before the user's file is replaced, compaction should confirm that the new file holds the same pages with the same bytes. If it does not, compaction should fail with a message that says so and leave the file alone. Files that compact correctly should give the results they give today.

I start from the end of `compactIconFile`. Once `compactOpenFile` returns success and `bytesAfter` is smaller than `bytesBefore`, the next statement is `outputCommit`, which renames the temporary file over the user's file. Between the last written byte and the rename, the result is not examined at all. Compaction is the one operation here that throws away bytes on purpose, so this is the place where a mistake costs the most.

Two kinds of mistake can get through. The first is a change to the original while it is being copied. Apart from a failed seek, the copy loop fails only when `fread` returns fewer bytes than it asked for. A program that overwrites bytes in place, without shortening the file, causes no short read. The lock does not help either, because its comment says that it keeps other zxbmp edits away, and an unrelated program need not respect it. The second kind is a wrong offset in the plan, which would give a file that is complete in length but has a page pointing at the wrong bytes.

Take a 1000-byte icon with page 1 at offset 200 and page 2 at offset 600, 100 bytes each. Suppose the compacted copy holds them at offsets 38 and 138. If another program rewrites byte 650 after the copy has read it, the copy keeps the old value at offset 188. Under the present lines the rename goes ahead, `rewritten` becomes true, and the other program's change is gone without a word. With the check in place, the 100 bytes from 600 are compared with the 100 bytes from 138, they differ at index 50, and the call returns `FLT_ERR_WRITE` with a message that names page 2.

The simplest check would walk the plan's pieces and compare each one with the output. I decide against it, because it would trust the very thing that may be wrong. A page whose new offset is miscalculated still has its piece copied faithfully, so a piece-by-piece comparison would pass. Instead I read the directory of each file and pair the pages by number. The plan plays no part in that, so a planning error shows up in the same way as a changed byte.

I also considered running the check inside `compactOpenFile`, where the original is already open. The trouble is stdio buffering: for a small file the whole content may still be in the stream's buffer, and a second read through that stream could return the old bytes. `checkCompacted` therefore opens both files afresh, after `compactIconFile` has closed `from`. It closes both again before the commit, which matters because Windows does not rename over an open file.

For each page, the entry has to agree in everything except the image offset. I serialise both entries with `iconEntryPut` and compare the first `ICON_ENTRY_IMAGE_OFFSET` bytes, which is 12 of the 16. That covers the dimensions, the colour count, the planes or hot spot fields and the stated image size in one comparison. The image type and the page count are compared before that, so indexing both entry lists with the same page number is safe.

The number of bytes to compare comes from `iconPageExtents` on the original only. Measuring the new file as well and requiring equal extents looks stricter, but it could reject a good result. A damaged page that claims only two bytes is followed by different neighbours after compaction, and those neighbours could make its first bytes look like a bitmap header. The original's extent says what has to be preserved, and that is the right measure.

Pages that the file cuts short need one more condition. They have to end with the new file just as they ended with the old one, since a reader fills in the missing part from there. So I require the distance from the page's start to the end of the file to be the same in both. A cut-short page whose bytes match but which runs on into another page would otherwise be accepted.

Cost needs some care, because a directory can hold up to 65535 entries and many of them can point at the same bytes. Comparing page by page could read one large image thousands of times. I collect the ranges in a map keyed by old and new offset, keeping the longest length for each key, so a shared image is read once. Length cannot be ignored, because an empty page and a non-empty page could have the same pair of offsets.

Cut-short pages overlap each other by nature, so they would defeat that map if each one added its own range. Their distances to the end are already known to match, so one range covering the longest distance is enough. For example, take a 1000-byte file with cut-short pages at 900 and 950, and a 600-byte copy with those pages at 500 and 550. The distances are 100 and 50 in both files, and a single comparison of 100 bytes, from 900 against 500, covers both pages.

The result codes follow the ones already in use. When the original cannot be read again, the answer is `FLT_ERR_READ`; when either file cannot be opened, it is `FLT_ERR_OPEN_READ`; when the copy is short or differs, it is `FLT_ERR_WRITE`. Each of them sets `*problem`. Returning before `outputCommit` is enough for cleanup, because the destructor of `Output` abandons an output that was not committed, which removes the temporary file and leaves the user's file as it was.

Callers notice little. The compact command calls `compactIconFile` with the same arguments, and a correct compaction still returns `FLT_SUCCESS` with the same sizes and `rewritten` set. When there is nothing to gain, the function returns before the check, so that case does no extra reading. A successful compaction does take longer, since the kept bytes are read back from both files. I find that acceptable for an operation that replaces the user's only copy.

The check has a limit that I accept: it reads the copy back through the system, before `outputCommit` flushes it to disk. It therefore shows that the system holds the right bytes, and it says nothing about the medium. One point still has to be checked, namely that on Windows the temporary file can be opened for reading while `output.fd` is still open. It probably can, as long as the file is created with ordinary sharing.

A test should compact a file with two pages sharing one image, an unused gap and two cut-short pages, and expect success with unchanged sizes, which pins down that the check accepts a shared copy and a common tail. The failing side is harder to reach through `compactIconFile`, because the original has to change between the copy and the check. The comments that describe the order of the steps also need to mention the check, as otherwise they would suggest that the commit directly follows the copy.

@@ -3,12 +3,15 @@
  * finds the page that a save added, and compacts a file by dropping bytes that no page reaches.
  * Compaction first measures the pages, then plans new offsets, then copies the kept pieces to an
  * output that replaces the file at the commit. The plan ties the steps together, since the copy
- * must follow its pieces in order for the new offsets to hold.
+ * must follow its pieces in order for the new offsets to hold. Before the commit both files are
+ * read again and compared page by page. That check goes by their directories and not by the plan,
+ * so that a mistake in the plan shows as well.
  */
 #include "icons/edits.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -176,6 +179,7 @@
             size_t want = left < sizeof block ? (size_t)left : sizeof block;
             size_t got = std::fread(block, 1, want, from);
             // A short read has to fail, because the offsets already written count on every byte.
+            // Bytes that change without a short read pass here; checkCompacted looks for those.
             if (got != want) {
                 *problem = "the file changed or could not be read while it was compacted";
                 return FLT_ERR_READ;
@@ -192,8 +196,8 @@
 }
 
 // The original is read while its replacement is written; the lock that the
-// output holds keeps other zxbmp edits away meanwhile. The rename follows
-// once the original is closed (Windows renames over no open file).
+// output holds keeps other zxbmp edits away meanwhile. The check and then the
+// rename follow once this stream is closed (Windows renames over no open file).
 static int32_t compactOpenFile(FILE* from, Output* output, CompactResult* result,
                                std::string* problem)
 {
@@ -210,7 +214,7 @@
     result->bytesAfter = plan.newBytes;
     result->pages = directory.pageCount();
     // Without a gain no output is opened. compactIconFile repeats this comparison to skip the
-    // commit, so the two must stay in step.
+    // check and the commit, so the two must stay in step.
     if (plan.newBytes >= directory.fileBytes)
         return FLT_SUCCESS;
     rc = outputOpenDirect(output, problem);
@@ -219,6 +223,132 @@
     OutputWriter writer;
     writer.fd = output->fd;
     return writeCompacted(from, plan, &writer, problem);
+}
+
+// Bytes to compare from one pair of offsets, and the page to name when they differ.
+struct CheckedRun {
+    uint64_t bytes = 0;
+    uint32_t page = 0;
+};
+using CheckedRuns = std::map<std::pair<uint64_t, uint64_t>, CheckedRun>;  // (old, new offset)
+
+// Pages that share a copy fall on one key, so their bytes are read once; the longest run covers
+// the shorter ones.
+static void addRun(CheckedRuns* runs, uint64_t from, uint64_t to, uint64_t bytes, uint32_t page)
+{
+    CheckedRun& run = (*runs)[std::make_pair(from, to)];
+    if (bytes > run.bytes) {
+        run.bytes = bytes;
+        run.page = page;
+    }
+}
+
+static std::string pageDiffersWords(uint32_t page)
+{
+    return "page " + std::to_string(page) +
+           " of the compacted copy does not match the file, so the file is left as it was";
+}
+
+// The image offset is the last field of an entry and the only one that compaction may change.
+static bool sameEntryButOffset(const IconEntry& a, const IconEntry& b)
+{
+    uint8_t rawA[ICON_DIR_ENTRY_BYTES];
+    uint8_t rawB[ICON_DIR_ENTRY_BYTES];
+    iconEntryPut(a, rawA);
+    iconEntryPut(b, rawB);
+    return std::memcmp(rawA, rawB, ICON_ENTRY_IMAGE_OFFSET) == 0;
+}
+
+static int32_t compareRun(FILE* before, uint64_t from, FILE* after, uint64_t to,
+                          const CheckedRun& run, std::string* problem)
+{
+    uint8_t wanted[32 * 1024];
+    uint8_t stored[32 * 1024];
+    for (uint64_t done = 0; done < run.bytes;) {
+        uint64_t left = run.bytes - done;
+        size_t want = left < sizeof wanted ? (size_t)left : sizeof wanted;
+        if (fileReadAt(before, from + done, wanted, want) != want) {
+            *problem = "the file cannot be read again to check its compacted copy";
+            return FLT_ERR_READ;
+        }
+        if (fileReadAt(after, to + done, stored, want) != want ||
+            std::memcmp(wanted, stored, want) != 0) {
+            *problem = pageDiffersWords(run.page);
+            return FLT_ERR_WRITE;
+        }
+        done += want;
+    }
+    return FLT_SUCCESS;
+}
+
+static int32_t comparePages(FILE* before, FILE* after, std::string* problem)
+{
+    IconDirectory was;
+    IconDirectory now;
+    if (readIconDirectory(before, &was) != 1) {
+        *problem = "the file cannot be read again to check its compacted copy";
+        return FLT_ERR_READ;
+    }
+    if (readIconDirectory(after, &now) != 1 || now.imageType != was.imageType ||
+        now.pageCount() != was.pageCount()) {
+        *problem = "the compacted copy does not list the pages of the file, "
+                   "so the file is left as it was";
+        return FLT_ERR_WRITE;
+    }
+    // Only the old file is measured: a damaged page can seem longer or shorter beside its new
+    // neighbours, while the bytes to keep are those it reached before.
+    std::vector<PageExtent> extents = iconPageExtents(before, was);
+    CheckedRuns runs;
+    uint64_t tailBytes = 0;
+    uint32_t tailPage = 0;
+    for (uint32_t page = 1; page <= was.pageCount(); ++page) {
+        const IconEntry& a = was.entries[page - 1];
+        const IconEntry& b = now.entries[page - 1];
+        uint64_t toEnd = was.fileBytes - a.imageOffset;
+        bool cutShort = extents[page - 1].cutShort;
+        // A page that the old file cut short must end with the new file too.
+        if (!sameEntryButOffset(a, b) || (cutShort && now.fileBytes - b.imageOffset != toEnd)) {
+            *problem = pageDiffersWords(page);
+            return FLT_ERR_WRITE;
+        }
+        if (!cutShort) {
+            addRun(&runs, a.imageOffset, b.imageOffset, extents[page - 1].bytes, page);
+        } else if (toEnd > tailBytes) {
+            tailBytes = toEnd;
+            tailPage = page;
+        }
+    }
+    // Cut pages all run to the end of the file, so the longest one covers the others.
+    if (tailBytes > 0)
+        addRun(&runs, was.fileBytes - tailBytes, now.fileBytes - tailBytes, tailBytes, tailPage);
+    for (const auto& item : runs) {
+        int32_t rc = compareRun(before, item.first.first, after, item.first.second, item.second,
+                                problem);
+        if (rc != FLT_SUCCESS)
+            return rc;
+    }
+    return FLT_SUCCESS;
+}
+
+// Both files are opened anew, since a stream that has read the original may still hold old bytes
+// in its buffer. They are closed again before the rename.
+static int32_t checkCompacted(const Output& output, std::string* problem)
+{
+    FILE* before = std::fopen(output.place.c_str(), "rb");
+    if (before == nullptr) {
+        *problem = "the file cannot be opened again to check its compacted copy";
+        return FLT_ERR_OPEN_READ;
+    }
+    FILE* after = std::fopen(output.writePath.c_str(), "rb");
+    if (after == nullptr) {
+        std::fclose(before);
+        *problem = "the compacted copy cannot be opened to check it";
+        return FLT_ERR_OPEN_READ;
+    }
+    int32_t rc = comparePages(before, after, problem);
+    std::fclose(after);
+    std::fclose(before);
+    return rc;
 }
 
 int32_t compactIconFile(const std::string& path, CompactResult* result, std::string* problem)
@@ -244,6 +374,9 @@
     std::fclose(from);
     if (rc != FLT_SUCCESS || result->bytesAfter >= result->bytesBefore)
         return rc;
+    rc = checkCompacted(output, problem);
+    if (rc != FLT_SUCCESS)
+        return rc;
     rc = outputCommit(&output, problem);
     // Earlier returns leave `rewritten` as the caller set it, including the successful one where
     // nothing could be saved.
